Pages on the local scheme cannot read part of a built-in asset. A GET request with a Range header is answered with status 200 and the whole body, so a script or player that wants a slice, or that seeks, gets data it did not ask for.

A GET for a single byte range of an existing asset should get just those bytes, with status 206 and a Content-Range. A range that starts past the end should get 416 with the asset's size. Requests without a range, with several separate ranges or with If-Range should still get the whole asset, and missing pages should stay 404.

At present serve_local takes only the URI from the WebKitURISchemeRequest. It hands that to detail::local_response, copies the entire body into a GBytes, and announces the full size as the stream length. The status is whatever local_response gives, with the text "OK" for 200 and "Not Found" for anything else. The request's headers are never read, so a Range header has no effect and the page is not told that it was ignored, except by the 200.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful. A script that fetches a slice of a large built-in file has to cut the slice out itself. A media element that seeks probably depends on 206 answers too, although how far WebKit's media path uses registered schemes still has to be checked. The data is already in memory once local_response returns, so sending a part of it is cheap.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 "OK" with all 1000 bytes and a stream length of 1000. The new lines answer 206 "Partial Content" with 100 bytes, starting at offset 200, and a Content-Range of "bytes 200-299/1000". With "Range: bytes=1000-" the first requested byte lies just past the last one, which is number 999. The present lines again send everything, while the new ones send 416 "Range Not Satisfiable" with an empty body and "bytes */1000", so the page learns the real size.

I could put this into detail::local_response, which is portable and would serve the other backend as well. That function takes only the assets and a URL, though, so its signature and its other callers would have to change for it to see a header. WebKitGTK also gives me a SoupMessageHeaders, and libsoup already has a parser for Range. Doing the work beside serve_local keeps the change local and avoids a second, hand-written parser. The price is that the whole asset is still loaded for each range request, which is no worse than today.

The work falls into three steps. requested_range reads the request and returns a range only when there is exactly one to honour. portion_of turns that range into a status, a reason, an offset and a length, and it is the one place where bounds are decided. range_headers builds the headers for the two range answers. serve_local then copies the chosen portion instead of the whole body, and g_bytes_new still makes its own copy, so the stream does not depend on the lifetime of `response`.

The bounds need care because I do not want to rely on soup_message_headers_get_ranges to clamp them. Given the total size it fills in open ends, but a suffix longer than the asset can probably come back with a negative start, and an explicit end can lie beyond the last byte. I therefore raise the start to 0 and lower the end to size - 1. For the 1000-byte asset, "bytes=-5000" becomes 0 to 999 and "bytes=900-5000" becomes 900 to 999. A start at or past the size is caught before the clamping, so the computed length is always at least 1.

Several cases deliberately fall back to the whole body. HTTP defines Range for GET, so other methods ignore it. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for built-in pages, and a full 200 is a permitted answer. If libsoup merges overlapping ranges into one, that one is served. An If-Range header asks for the part only if a validator still matches. These answers carry no ETag or modification date, so it cannot match, and the whole asset is correct. An empty asset has no byte to select and also stays a 200.

A response that is not 200 keeps its own status, the "Not Found" text and its full body, whatever the request's Range says. A 206 for a slice of an error page would look like success to the script that asked.

Headers are the part where I am most cautious. webkit_uri_scheme_response_set_http_headers takes ownership of what it is given, so range_headers returns a fresh object that serve_local neither keeps nor frees. WebKit may derive the type and length from these headers once they are present, so I put Content-Type and Content-Length in them as well as Content-Range. I attach them only to 206 and 416 answers. Whole answers therefore go out exactly as they do now, which also means that they do not advertise Accept-Ranges. A client has to send a Range to find out, and I accept that to leave ordinary page loads untouched.

A test should load a local page that fetches a known asset and checks status, body and Content-Range together. The useful inputs are a middle range, an open end, a suffix longer than the asset, an end past the last byte, and a start equal to the size. Two separate ranges, a request with If-Range and a request with no Range should each give 200 and the full body, and a missing path with a Range should stay 404. The content type of a 206 is worth asserting too, because that is where the extra headers could go wrong.

@@ -4,8 +4,14 @@
  * on WebKit drives the rest. A started download is first put to window_accepts_download, which can
  * come back here through requesting_origin, and only an accepted one gets the handler that picks
  * its path. becomes_download serves an earlier moment, when a window judges a response.
+ * A request for one byte range of an asset is answered with that range alone (206), or with 416
+ * when the asset ends before it.
  */
 #include "gtk_scheme.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "../download_place.h"
 #include "../local_scheme.h"
@@ -16,16 +22,71 @@
 
 namespace {
 
+// What an answer carries of a body: `length` bytes from `offset`, and the status that says so.
+struct Portion {
+  int status = 200;
+  const char* reason = "OK";
+  goffset offset = 0;
+  goffset length = 0;
+  bool ranged = false;  // answers a Range header, so it needs a Content-Range
+};
+
+// The one byte range `request` asks for in a body of `size` bytes, its bounds not yet checked;
+// nothing when the whole body is the answer. Several separate ranges would need a multipart body,
+// so they get the whole one, as HTTP permits.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a validator; no answer here carries one, so it can never match.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+Portion portion_of(WebKitURISchemeRequest* request, const detail::LocalResponse& response) {
+  const auto size = static_cast<goffset>(response.body.bytes.size());
+  if (response.status != 200) return {response.status, "Not Found", 0, size, false};
+  auto range = requested_range(request, size);
+  if (!range) return {200, "OK", 0, size, false};
+  if (range->start >= size) return {416, "Range Not Satisfiable", 0, 0, true};
+  // A suffix may be longer than the body, and an end may lie past it.
+  const auto first = std::max<goffset>(range->start, 0);
+  const auto last = std::min<goffset>(range->end, size - 1);
+  return {206, "Partial Content", first, last - first + 1, true};
+}
+
+// The headers of a ranged answer, for the caller to own. Type and length are repeated here in case
+// WebKit takes them from the headers once there are any.
+SoupMessageHeaders* range_headers(const Portion& portion, const AssetBody& body) {
+  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  std::string part = "*";  // no part of the body: only its size is told
+  if (portion.length > 0)
+    part = std::to_string(portion.offset) + "-" + std::to_string(portion.offset + portion.length - 1);
+  const auto content_range = "bytes " + part + "/" + std::to_string(body.bytes.size());
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_replace(headers, "Content-Type", body.mime_type.c_str());
+  soup_message_headers_set_content_length(headers, portion.length);
+  return headers;
+}
+
 void serve_local(WebKitURISchemeRequest* request, gpointer user_data) {
   auto response = detail::local_response(*static_cast<const Assets*>(user_data),
                                          webkit_uri_scheme_request_get_uri(request));
   const auto& body = response.body;
-  // g_bytes_new copies the body, so WebKit can go on reading the stream after `response` is gone.
-  g_autoptr(GBytes) bytes = g_bytes_new(body.bytes.data(), body.bytes.size());
+  const auto portion = portion_of(request, response);
+  // g_bytes_new copies the portion, so WebKit can go on reading the stream after `response` is gone.
+  g_autoptr(GBytes) bytes =
+      g_bytes_new(body.bytes.data() + portion.offset, static_cast<gsize>(portion.length));
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) answer =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.bytes.size()));
-  webkit_uri_scheme_response_set_status(answer, response.status, response.status == 200 ? "OK" : "Not Found");
+  g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, portion.length);
+  webkit_uri_scheme_response_set_status(answer, portion.status, portion.reason);
+  // The answer takes over the headers.
+  if (portion.ranged) webkit_uri_scheme_response_set_http_headers(answer, range_headers(portion, body));
   webkit_uri_scheme_response_set_content_type(answer, body.mime_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, answer);
 }
